VPORT and VIEW table records store many of the same DXF group codes in fields of the same name: lens length and clip distances, ambient colour, lighting, brightness and contrast, elevation, orthographic type, and most handles. The reader spells these out separately for each record kind. The xref bits of code 70 are decoded a third time for UCS. A fix to one copy can easily miss another, so the record kinds could drift apart unnoticed. Give each shared rule one home. What is specific to one kind should stay with that kind, and no record may read differently than it does today.

The VPORT and VIEW readers each go through a record pair by pair and switch on the raw group code. Seventeen codes appear in both switches with the same meaning: 42, 43, 44, 63, 421, 79, 141, 142, 146, 281, 282, 292, 332, 345, 346, 348 and 361. In each case the same conversion fills a field of the same name, so the two lists differ only in whether they write to `vport` or `view`. Most of the VIEW switch is therefore a second copy of rules that VPORT already states.

Code 70 has the same problem in a smaller form. Bits 16, 32 and 64 become `xref_dependent`, `xref_resolved` and `referenced` in VPORT, VIEW and UCS, with three assignments written out three times. UCS even takes a slightly different route: it tests the whole 16-bit value, while the other two test the low byte. Its comment has to explain why that difference does not matter.

Nothing is wrong with the results today. The weakness is that the explanations sit in only one of the copies. The remark that codes 63 and 421 write the same field, so the later one decides the colour, stands in VPORT but not in VIEW, although it is equally true there. The same goes for the remark that render mode 7 stores 0. Someone who changes one of these rules has no hint that a twin exists.

I want one function template, `apply_display_pair`, that takes the pair and the record and holds the seventeen shared cases. A second one, `set_xref_bits`, takes a record and the bits of code 70. Both belong beside `set_if` in the unnamed namespace, because they build on it and on the other small helpers, and no other file needs them. No declaration elsewhere has to change.

A template fits because the record types already agree. `View` and `VPort` both declare `lens_length`, `front_clip`, `back_clip`, `brightness`, `contrast` and `elevation` as `double`, `default_lighting_type` and `orthographic_type` as `int16_t`, `render_mode` as `uint8_t`, and `ambient_color` as `Color`. The five shared handles match as well. `set_if` deduces one type from both the field and the optional, so if one of these fields later changed its type, the code would probably stop compiling rather than convert silently.

The other obvious way is a common base struct for the shared fields, much as `ViewModeFlags` already carries four bits of code 71 for both records. That would move members in a public header and change the order in which the defaulted equality compares them. It would also break any code that builds these records with a particular layout in mind. For a problem that exists only in how the records are read, that is too much. A table of codes and member pointers would need one entry type per field type and would be harder to read than a switch.

I call `apply_display_pair` from the `default` label of each reader's switch rather than ahead of the switch. A case written in the reader then always takes precedence, so if a shared code ever needs a special meaning in one record, adding that case is enough. It also means that the helper has nothing to report. It returns `void`, and a code that neither switch knows falls through the helper's own `default` and is ignored, as it is now.

The UCS axis and origin codes look like candidates too, but I leave them alone. VPORT sets `ucs_origin.x`, `ucs_origin.y` and the other coordinates one at a time, each valid without the others. VIEW probably gathers them in a `PointCodes`, which applies a point only when both X and Y came. Sharing them would change what an incomplete point gives in one of the two records, and that is exactly the sort of difference that must survive.

Code 70 stays a case in each reader because the records do not read the same bits from it. VIEW also takes bit 1 as `paper_space`, while VPORT takes only the three xref bits. So the reader keeps the decision about the whole value, and `set_xref_bits` receives the byte after it has been read. Codes 334 and 73 likewise stay with VIEW, because `live_section_handle` and `camera_plottable` exist only in `View`.

For UCS I switch the read from `table_value::i16` to `low_byte`, so that all three records hand over the same type. `low_byte` is probably built on the same 16-bit read, which means that it should give nothing for exactly the same texts; I still have to check that. The three tested bits all lie in the low byte, so masking loses nothing. A value of 336, which is 256 + 64 + 16, leaves 80 after masking, and both forms set `xref_dependent` and `referenced` and clear `xref_resolved`. With -1 both forms set all three.

As a worked example, take a VIEW record with code 70 equal to 81, which is 64 + 16 + 1. The present lines set `paper_space`, `xref_dependent` and `referenced` to true and `xref_resolved` to false. With the new lines, `paper_space` comes from the reader's own assignment and the other three from `set_xref_bits`, with the same four results. A VPORT record with the same 81 gets the same three xref values and ignores bit 1, both before and after.

For the shared codes, consider 63 with value 1 followed by 421 with value 16711680. Today each record first stores colour index 1 and then overwrites it with the true colour. In the helper both cases still write `ambient_color`, and pairs still arrive in file order, so the later one still wins. With 281 equal to 7, both records store 0, and with 6 they store 6, because the same `render_mode` conversion is called. A value that does not read still leaves the field alone, since `set_if` ignores an empty optional.

One detail in VPORT is that the real-valued cases use a local `real`, while VIEW calls `pair.as_f64()` each time. The helper uses `pair.as_f64()`, which only looks at the value already parsed into the pair, so nothing is parsed a second time. For VPORT this is probably the very value that `real` already holds. The cost is a second switch for codes that the first one does not know, which does not matter beside reading the pair itself.

Existing tests should pass without any change, since no result moves. What I would pin down in addition is that the two record kinds agree: one list of the seventeen shared codes with non-default values, read once as a VPORT and once as a VIEW, and then compared field by field. Another case should give code 70 the values 81 and 336 in all three record kinds. A last one should put codes 63 and 421 in both orders, because that rule has so far been written down only for VPORT.

@@ -31,6 +31,46 @@
 template <class T>
 void set_if(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+// Bits 16, 32 and 64 of code 70, which VPORT, VIEW and UCS records keep in fields of the same
+// names. Any other bit is left to the record's own reader.
+template <class Record>
+void set_xref_bits(Record& record, std::uint8_t bits) noexcept {
+  record.xref_dependent = (bits & 16) != 0;
+  record.xref_resolved = (bits & 32) != 0;
+  record.referenced = (bits & 64) != 0;
+}
+
+// Applies a code that VPORT and VIEW records share: same number, same value form, same field name.
+// The readers call it for the codes their own switch does not name, so a case written there takes
+// precedence. The UCS points (110 to 132) are not here, because the two records treat an
+// incomplete point differently. Any other code is ignored.
+template <class Record>
+void apply_display_pair(const DxfCodePair& pair, Record& record) {
+  switch (pair.raw_code()) {
+    case 42: set_if(record.lens_length, pair.as_f64()); break;
+    case 43: set_if(record.front_clip, pair.as_f64()); break;
+    case 44: set_if(record.back_clip, pair.as_f64()); break;
+    // Codes 63 and 421 write the same field, so whichever comes later in the record decides the
+    // colour.
+    case 63: set_if(record.ambient_color, table_value::color_number(pair)); break;
+    case 421: set_if(record.ambient_color, table_value::true_color(pair)); break;
+    case 79: set_if(record.orthographic_type, table_value::i16(pair)); break;
+    case 141: set_if(record.brightness, pair.as_f64()); break;
+    case 142: set_if(record.contrast, pair.as_f64()); break;
+    case 146: set_if(record.elevation, pair.as_f64()); break;
+    // Mode 7 stores 0, while 6 is stored as 6.
+    case 281: set_if(record.render_mode, render_mode(pair)); break;
+    case 282: set_if(record.default_lighting_type, table_value::i16(pair)); break;
+    case 292: set_if(record.default_lighting_on, table_value::flag(pair)); break;
+    case 332: set_if(record.background_handle, table_value::handle(pair)); break;
+    case 345: set_if(record.named_ucs_handle, table_value::handle(pair)); break;
+    case 346: set_if(record.base_ucs_handle, table_value::handle(pair)); break;
+    case 348: set_if(record.visual_style_handle, table_value::handle(pair)); break;
+    case 361: set_if(record.sun_handle, table_value::handle(pair)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -68,9 +108,6 @@
       case 37: set_if(vport.view_target.z, real); break;
       case 40: set_if(vport.view_height, real); break;
       case 41: set_if(vport.aspect_ratio, real); break;
-      case 42: set_if(vport.lens_length, real); break;
-      case 43: set_if(vport.front_clip, real); break;
-      case 44: set_if(vport.back_clip, real); break;
       case 50: set_if(vport.snap_rotation, table_value::angle(pair)); break;
       case 51: set_if(vport.view_twist, table_value::angle(pair)); break;
       case 60:
@@ -81,18 +118,10 @@
         }
         break;
       case 61: set_if(vport.major_grid_lines, table_value::i16(pair)); break;
-      // Codes 63 and 421 write the same field, so whichever comes later in the record decides the
-      // colour.
-      case 63: set_if(vport.ambient_color, table_value::color_number(pair)); break;
-      case 421: set_if(vport.ambient_color, table_value::true_color(pair)); break;
       case 65: set_if(vport.ucs_per_viewport, table_value::flag(pair)); break;
       case 70:
-        // Only bits 16, 32 and 64 are read. Any other bit of code 70 is ignored here.
-        if (const auto bits = low_byte(pair)) {
-          vport.xref_dependent = (*bits & 16) != 0;
-          vport.xref_resolved = (*bits & 32) != 0;
-          vport.referenced = (*bits & 64) != 0;
-        }
+        // Only the xref bits are read. Any other bit of code 70 is ignored here.
+        if (const auto bits = low_byte(pair)) set_xref_bits(vport, *bits);
         break;
       case 71:
         if (const auto bits = low_byte(pair)) {
@@ -113,7 +142,6 @@
       case 76: set_if(vport.grid_on, table_value::flag(pair)); break;
       case 77: set_if(vport.snap_style, table_value::flag(pair)); break;
       case 78: set_if(vport.snap_isopair, table_value::i16(pair)); break;
-      case 79: set_if(vport.orthographic_type, table_value::i16(pair)); break;
       case 110: set_if(vport.ucs_origin.x, real); break;
       case 120: set_if(vport.ucs_origin.y, real); break;
       case 130: set_if(vport.ucs_origin.z, real); break;
@@ -123,19 +151,8 @@
       case 112: set_if(vport.ucs_y_axis.x, real); break;
       case 122: set_if(vport.ucs_y_axis.y, real); break;
       case 132: set_if(vport.ucs_y_axis.z, real); break;
-      case 141: set_if(vport.brightness, real); break;
-      case 142: set_if(vport.contrast, real); break;
-      case 146: set_if(vport.elevation, real); break;
-      // Mode 7 stores 0, while 6 is stored as 6.
-      case 281: set_if(vport.render_mode, render_mode(pair)); break;
-      case 282: set_if(vport.default_lighting_type, table_value::i16(pair)); break;
-      case 292: set_if(vport.default_lighting_on, table_value::flag(pair)); break;
-      case 332: set_if(vport.background_handle, table_value::handle(pair)); break;
-      case 345: set_if(vport.named_ucs_handle, table_value::handle(pair)); break;
-      case 346: set_if(vport.base_ucs_handle, table_value::handle(pair)); break;
-      case 348: set_if(vport.visual_style_handle, table_value::handle(pair)); break;
-      case 361: set_if(vport.sun_handle, table_value::handle(pair)); break;
-      default: break;
+      // The codes shared with VIEW.
+      default: apply_display_pair(pair, vport); break;
     }
     return {};
   });
@@ -252,18 +269,11 @@
       case 5: set_if(view.handle, table_value::handle(pair)); break;
       case 40: set_if(view.height, pair.as_f64()); break;
       case 41: set_if(view.width, pair.as_f64()); break;
-      case 42: set_if(view.lens_length, pair.as_f64()); break;
-      case 43: set_if(view.front_clip, pair.as_f64()); break;
-      case 44: set_if(view.back_clip, pair.as_f64()); break;
       case 50: set_if(view.twist, table_value::angle(pair)); break;
-      case 63: set_if(view.ambient_color, table_value::color_number(pair)); break;
-      case 421: set_if(view.ambient_color, table_value::true_color(pair)); break;
       case 70:
         if (const auto bits = low_byte(pair)) {
           view.paper_space = (*bits & 1) != 0;
-          view.xref_dependent = (*bits & 16) != 0;
-          view.xref_resolved = (*bits & 32) != 0;
-          view.referenced = (*bits & 64) != 0;
+          set_xref_bits(view, *bits);
         }
         break;
       case 71:
@@ -271,20 +281,9 @@
         break;
       case 72: set_if(view.ucs_associated, table_value::flag(pair)); break;
       case 73: set_if(view.camera_plottable, table_value::flag(pair)); break;
-      case 79: set_if(view.orthographic_type, table_value::i16(pair)); break;
-      case 141: set_if(view.brightness, pair.as_f64()); break;
-      case 142: set_if(view.contrast, pair.as_f64()); break;
-      case 146: set_if(view.elevation, pair.as_f64()); break;
-      case 281: set_if(view.render_mode, render_mode(pair)); break;
-      case 282: set_if(view.default_lighting_type, table_value::i16(pair)); break;
-      case 292: set_if(view.default_lighting_on, table_value::flag(pair)); break;
-      case 332: set_if(view.background_handle, table_value::handle(pair)); break;
       case 334: set_if(view.live_section_handle, table_value::handle(pair)); break;
-      case 345: set_if(view.named_ucs_handle, table_value::handle(pair)); break;
-      case 346: set_if(view.base_ucs_handle, table_value::handle(pair)); break;
-      case 348: set_if(view.visual_style_handle, table_value::handle(pair)); break;
-      case 361: set_if(view.sun_handle, table_value::handle(pair)); break;
-      default: break;
+      // The codes shared with VPORT.
+      default: apply_display_pair(pair, view); break;
     }
     return {};
   });
@@ -312,14 +311,9 @@
       case 2: ucs.name = std::string(pair.text()); break;
       case 5: set_if(ucs.handle, table_value::handle(pair)); break;
       case 70:
-        // This reads the whole 16-bit value rather than its low byte, but the bits tested all lie
-        // in the low byte. For example, 80 = 64 + 16 gives xref_dependent and referenced, but not
-        // xref_resolved.
-        if (const auto v = table_value::i16(pair)) {
-          ucs.xref_dependent = (*v & 16) != 0;
-          ucs.xref_resolved = (*v & 32) != 0;
-          ucs.referenced = (*v & 64) != 0;
-        }
+        // The xref bits all lie in the low byte. For example, 80 = 64 + 16 gives xref_dependent
+        // and referenced, but not xref_resolved.
+        if (const auto bits = low_byte(pair)) set_xref_bits(ucs, *bits);
         break;
       case 71: set_if(ucs.orthographic_type, table_value::i16(pair)); break;
       case 79: set_if(ucs.orthographic_view_type, table_value::i16(pair)); break;
